The tailnet tests mishandle lookups that find nothing. When a control's text is not on the screen, the click lands on whatever is in the middle of the window, and some colour checks and the menu label lookup read out of range. One missing label can therefore press an unrelated element or crash the run. A missing element or item should fail the test by name, with nothing pressed in its place, and so should a user without a passwd entry. Choosing a disabled menu item should also fail clearly. Please also cover exit node filters that match nothing, or only an offline node.

The weak point is what these tests do once a lookup comes back empty. `Tree::find` answers -1 when no node has the text, and `Tree::at` casts its argument to `std::size_t` and indexes the vector without a check. Each place that joins the two has to deal with -1 itself, and the present lines either deal with it badly or do not deal with it at all.

The `node` helper is the first case. It records a failure through `EXPECT_TRUE(t.has(text))`, but then continues with `std::max(t.find(text), 0)`, so a missing text yields node 0, the root of the tree. Most callers pass the result straight to `click`, which presses the centre of the node's rectangle. The fixture builds a 440 by 560 window, so if the root fills it, the press lands at (220, 280), on whichever element is there.

Take `node("Exit node: exit-sg")` while the screen still says "Exit node: none". Today the test logs the missing text and then presses the middle of the window, which is probably a peer row or empty space. That press can move the focus or close an open menu, so the later failures describe a state that the test never meant to reach. With the new lines the same call logs that nothing shows that text, and no press happens.

I want to keep `node` returning a reference, because the calls of the form `click(node(...))` read well and need no change. For a missing text it therefore returns a static, default-constructed `ui::Node`. The id of such a node is 0, which the frame also uses for "no element" in its focus. A `click` in the fixture hides the inherited one and forwards to it only when the id is not 0.

I considered giving the placeholder a rectangle far outside the window instead. That still sends a pointer press through the frame, and a press outside an open menu probably closes it. Skipping the press is simpler, and it has no side effect to reason about. Turning `node` into a fatal assertion is not possible while it returns a value, since a fatal gtest assertion needs a function that returns void.

The `choose` helper handles an unknown label already, with `FAIL()`. It does not notice an item that is present but disabled. The menu's contract is that a disabled item cannot be chosen, so the click would probably be ignored, and the test would then sit in `settle` for up to five seconds before it complains about a text that never came. Asking `choosable` first puts the failure where the mistake is. I also list the labels that the menu does have, because a misspelt or renamed label is the likeliest reason for ending up at `FAIL()`.

The colour checks are worse than `node`, because they have no fallback. After `settle("no reply")` and after `settle(why)`, the tests call `t.at(t.find(...))` directly. `settle` uses a non-fatal `EXPECT_TRUE`, so the test carries on when the text never appears. `find` then gives -1, the cast turns it into the largest `std::size_t`, and the vector is read far out of range. A useful failure message can so be followed by a crash that takes the other tests in the program with it.

Both checks can go through `node`, which builds the tree again and returns the same element when the text is there. When it is not, they compare the colour of the empty node, which is harmless. The right click on "nas" is different, because it uses the rectangle directly and does not pass through `click`. An empty node would send that press to (2, 2), so I assert first that "nas" is on the screen and leave the test there if it is not.

The refusal test has one more lookup that can be empty. `getpwuid` returns a null pointer when the effective user has no passwd entry, which happens in containers started with an arbitrary numeric uid, and the present line dereferences the result at once. I assert that the entry exists and put the uid in the message. Skipping the test would hide the gap, and guessing the text that the program shows for a nameless user would rest on behaviour that I have not checked.

In the menu test, the `labelled` lambda dereferences the result of `std::find_if` without comparing it with `items.end()`. A changed label format would make that undefined behaviour. It now records a failure with the prefix it looked for and returns an empty `ui::MenuItem`. Both return statements have the same type, so the lambda's deduced return type still holds.

The filter has the same kind of gap, this time in coverage. The present checks type "tokyo" and "loc-102", and both leave many nodes in view. Nothing pins down what remains when no node matches. Items without filter text always stay, and the existing counts all start with two such items, so typing "atlantis" should leave exactly the indices 0 and 1, with no country heading stranded above an empty group.

The other narrow case is a filter that only an offline node matches. Typing "loc-1010" should show four entries: the two fixed items, the heading "Germany", and the node itself. I check that neither the heading nor the node is choosable, because a user who narrows the list that far must not be able to pick a node that is offline. The "loc-102" check that follows then also shows that the list widens again after an almost empty result.

The helper's new behaviour needs a test of its own, since a passing suite never goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure with a given substring and, unlike the fatal variant, lets the statement use members of the fixture. The test looks for an absent control twice. The first time it checks that the focus has not moved and no menu has opened. The second time it checks that an open menu stays open and that "exit-sg" can still be chosen from it. The failure paths in `choose` are fatal, so I leave them without a test of this sort.

Nothing that passes today should change its outcome. Elements that are present are found and pressed as before, and the items that the tests choose are meant to be selectable, including "Ping" on the offline peer. Apart from the gtest header, the only new include is `<algorithm>`, which `std::find_if` has needed all along.

@@ -2,10 +2,12 @@
 // stand-in `tailscale` that keeps its state between calls: the exit node and LAN access,
 // the account, disconnecting and connecting, a ping on a row, one change at a time, and a
 // refusal that explains itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/json.h"
@@ -54,21 +56,37 @@
     void writeState(const std::string& json) { dir.write("state.json", json); }
     std::string calls() { return testing::readFile(dir.file("calls.log")); }
     bool has(const std::string& text) { return build().has(text); }
+    // The element showing `text`. When there is none the test fails, and what comes back is
+    // an empty node (id 0), which click() leaves alone.
     const ui::Node& node(const std::string& text) {
+        static const ui::Node missing{};
         Tree t = build();
-        EXPECT_TRUE(t.has(text)) << text;
-        return t.at(std::max(t.find(text), 0));
-    }
-    // Chooses the open menu's item labelled `label`.
+        const int at = t.find(text);
+        if (at < 0) {
+            ADD_FAILURE() << "nothing shows \"" << text << "\"";
+            return missing;
+        }
+        return t.at(at);
+    }
+    // Clicks an element of the tree; never something else in place of a missing one.
+    void click(const ui::Node& n) {
+        if (n.id != 0) ScreenTest::click(n);
+    }
+    // Chooses the open menu's item labelled `label`, which must be one that can be chosen.
     void choose(const std::string& label) {
-        ASSERT_TRUE(frame.menu());
+        ASSERT_TRUE(frame.menu()) << "no menu to choose " << label << " from";
         const auto& items = frame.menu()->items;
-        for (std::size_t i = 0; i < items.size(); ++i)
+        std::string offered;
+        for (std::size_t i = 0; i < items.size(); ++i) {
             if (items[i].label == label) {
+                ASSERT_TRUE(frame.menu()->choosable(static_cast<int>(i)))
+                    << label << " cannot be chosen";
                 frame.click(frame.menu()->itemId(i));
                 return;
             }
-        FAIL() << "no item " << label;
+            offered += "\n  " + items[i].label;
+        }
+        FAIL() << "no item " << label << "; the menu has:" << offered;
     }
     // Runs what was posted until the change and the reading after it are in.
     void settle(const std::string& shown) {
@@ -80,6 +98,25 @@
     ScopedEnv state{"FAKE_TAILSCALE_STATE", dir.file("state.json")};
     testing::PostingHost host;
 };
+
+// What the other tests lean on: an element that is not on the screen fails the test by the
+// text looked for, and nothing else is pressed in its place.
+TEST_F(Tailnet, AMissingElementIsReportedAndNothingPressed) {
+    const ui::Id focused = frame.focused();
+    EXPECT_NONFATAL_FAILURE(click(node("Exit node: exit-sg")),
+                            "nothing shows \"Exit node: exit-sg\"");
+    EXPECT_EQ(frame.focused(), focused);
+    EXPECT_FALSE(frame.menu());
+
+    // An open menu stays open, and its items can still be chosen.
+    click(node("Exit node: none"));
+    ASSERT_TRUE(frame.menu());
+    EXPECT_NONFATAL_FAILURE(click(node("Exit node: exit-sg")),
+                            "nothing shows \"Exit node: exit-sg\"");
+    EXPECT_TRUE(frame.menu());
+    choose("exit-sg");
+    settle("Exit node: exit-sg");
+}
 
 TEST_F(Tailnet, ChoosingAnExitNodeAndLanAccess) {
     click(node("Exit node: none"));
@@ -150,13 +187,12 @@
     EXPECT_TRUE(named);
 
     // The menu's "Ping" on an offline peer: no reply, in the warning colour.
-    Tree t = build();
-    const ui::Node& nas = t.at(t.find("nas"));
+    ASSERT_TRUE(has("nas"));
+    const ui::Node& nas = node("nas");
     frame.pointerPress(nas.rect.x + 2, nas.rect.y + 2, ui::Button::Right);
     choose("Ping");
     settle("no reply");
-    t = build();
-    EXPECT_EQ(t.at(t.find("no reply")).style.color, theme.warning);
+    EXPECT_EQ(node("no reply").style.color, theme.warning);
     clock = addDuration(clock, std::chrono::seconds(61));
     EXPECT_FALSE(has("relay fra · 87 ms"));
 }
@@ -168,11 +204,12 @@
     json.replace(json.find("\"operator\": true"), 16, "\"operator\": false");
     writeState(json);
     click(node("Disconnect"));
-    const std::string user = ::getpwuid(::geteuid())->pw_name;
+    const passwd* self = ::getpwuid(::geteuid());
+    ASSERT_NE(self, nullptr) << "user " << ::geteuid() << " has no passwd entry to take a name from";
+    const std::string user = self->pw_name;
     const std::string why = "Tailscale refused the change: run once  sudo tailscale set --operator=" + user;
     settle(why);
-    Tree t = build();
-    EXPECT_EQ(t.at(t.find(why)).style.color, theme.danger);
+    EXPECT_EQ(node(why).style.color, theme.danger);
     EXPECT_TRUE(has("Disconnect"));  // still running
     host.runPosted();
     std::string log = calls();
@@ -220,8 +257,14 @@
     EXPECT_EQ(items[206].label, "Sweden");
     EXPECT_EQ(items[0].checked, false);  // loc-1005 is in use
     const auto labelled = [&](std::string_view start) {
-        return *std::find_if(items.begin(), items.end(),
-                             [&](const ui::MenuItem& m) { return m.label.starts_with(start); });
+        const auto at = std::find_if(items.begin(), items.end(), [&](const ui::MenuItem& m) {
+            return m.label.starts_with(start);
+        });
+        if (at == items.end()) {
+            ADD_FAILURE() << "no item starts with " << start;
+            return ui::MenuItem{};
+        }
+        return *at;
     };
     EXPECT_EQ(labelled("loc-1005").checked, true);
     EXPECT_FALSE(labelled("loc-1010").enabled);  // offline
@@ -238,6 +281,23 @@
     ASSERT_TRUE(frame.menu() && frame.menu()->filter);
     frame.typed("tokyo");
     EXPECT_EQ(frame.menu()->shown.size(), 2u + 1 + 100);
+    // No node matches: "None" and LAN access stay, without a country left over.
+    frame.key(ui::Key::SelectAll);
+    frame.typed("atlantis");
+    EXPECT_EQ(frame.menu()->shown, (std::vector<int>{0, 1}));
+    // Only an offline node matches: shown under its country, and neither can be chosen.
+    frame.key(ui::Key::SelectAll);
+    frame.typed("loc-1010");
+    const std::vector<int> shown = frame.menu()->shown;
+    ASSERT_EQ(shown.size(), 2u + 1 + 1);
+    const auto shownItem = [&](std::size_t i) {
+        return frame.menu()->items[static_cast<std::size_t>(shown[i])];
+    };
+    EXPECT_TRUE(shownItem(2).heading);
+    EXPECT_EQ(shownItem(2).label, "Germany");
+    EXPECT_TRUE(shownItem(3).label.starts_with("loc-1010")) << shownItem(3).label;
+    EXPECT_FALSE(frame.menu()->choosable(shown[2]));
+    EXPECT_FALSE(frame.menu()->choosable(shown[3]));
     frame.key(ui::Key::SelectAll);
     frame.typed("loc-102");
     EXPECT_EQ(frame.menu()->shown.size(), 2u + 3 + 10);  // loc-1020 to loc-1029 in three countries
